The nice-numbers text sometimes shows rounding noise instead of a round bound. With A = -1.2, B = 1.53 and a fixed count of 31, the bound that should read 0 comes out as -2.22044604925031E-16. A free search from -1.3 to 0 lists -0.0999999999999999 where -0.1 belongs. A list of round numbers is of little use when one entry looks like that.

Whenever the start is a multiple of the step, bounds should print as clean multiples of it. The chosen step and count must stay as they are. The start from a fixed-count search may change in its last binary digits.

NiceNumbersText prints each value as Start + k * Step. With a step such as 0.1, the start and the product k * Step are both already rounded when they are added. Usually that does no harm, because FloatToText keeps at most 15 significant digits and the error lies beyond them. Near zero the two terms almost cancel. The result is then small, the absolute error stays the same size, and the error moves up into the digits that are printed.

The free search from -1.3 to 0 shows this. It settles on Start -1.3, Step 0.1 and 14 bounds. For k = 12 the product 12 * 0.1 is 1.2000000000000002 in double, so the sum is about -0.09999999999999987. At 15 digits that prints as -0.0999999999999999. With the index form the same bound is (-13 + 12) * 0.1, which is exactly the double for -0.1, and it prints as -0.1.

The fixed search adds a second source of error. After scoring, it centres the range with s -= std::floor(cover / 2) * unit, which subtracts one rounded product from another. For A = -1.2, B = 1.53 and N = 31 the unit is 0.1, s is -1.2000000000000002 and cover is about 2.7, so one step is taken off. The start becomes -1.3000000000000003 instead of -1.3. At k = 13 the product is 1.3, and the sum is one unit in the last place, which prints as -2.22044604925031E-16 where the reader expects 0.

Both cases have the same cause: the code knows that the start is a whole number of steps, but it throws that number away and carries only the product. I want to keep the whole number. A small struct, TStepBounds, holds First and Step, and bound k is (First + k) * Step. Whole numbers of this size add exactly, so the bound is rounded once, in the final product. The bound at zero is then exactly zero, because the sum of the indices is zero.

A cheaper fix would be to treat any value much smaller than the step as zero before printing. That would repair the second example but not the first, where the bad value is a full step away from zero. Rounding each value to a number of decimals taken from the step would cover both, but it needs a way to count the decimals of a binary double, which is a rounding problem of its own. The index needs neither, and the search already computes it inside std::floor and std::ceil.

NiceNumbersText receives only Start and Step, and its signature has to stay, so it must recover the index. BoundsFromStart rounds Start / Step and accepts the result only if the product of that index and Step matches Start to within two epsilons, relative to Start. That margin covers half a unit of rounding in each of the start, the step and the product. It also admits a hand-written pair such as -0.3 and 0.1, where -3 * 0.1 is not the same double as -0.3. If Start is not a multiple of Step, the present sum Start + k * Step is used.

The recovery is the reason for the change in the fixed search as well. If the centring keeps subtracting rounded products, the start can drift, and when the shift leaves a small start the relative drift may exceed the two epsilons. The shift therefore goes into First, and Start is then one product. In the 31-bound example this gives -13 * 0.1, which is -1.3. A caller of FindNiceNumbers can see that difference in the last binary digits of Start, and the value is the better one.

I do not want the choice of step to move. In the fixed search, the comparison with hi and the computation of cover both use the first bound plus steps * unit. It is tempting to write Bound(steps) there, but the two forms can differ in the last bit, and that bit can decide whether the unit grows tenfold. I keep the sum in both places and say why in a comment. The values passed to NiceNumberScore are thus the same as today, so the winner is the same too.

The free search has no shift, and its start is already a single product, so its results do not change. I still let it build the same struct, through a helper that takes the ceiling. The floor and ceiling helpers then stand side by side with the one tolerance they share, and both searches place the first bound through them. The count and the score keep working from the start value s.

The degenerate inputs need a look. Equal inputs give Start 0 and Step 0, and 0 / 0 is NaN. The check in BoundsFromStart is written in negated form, so NaN fails it, the present sum is used, and the text is still "0". A nonzero Start with Step 0 gives an infinite quotient, whose product with 0 is NaN, and it takes the same path. An N of 0 never enters the loop and still gives empty text. First is a double because the quotient can exceed an int when the range lies far from zero.

Existing texts should hold. For Start 20 and Step 2 the index is 10, which gives 20, 22 and 24. For Start 0 and Step 0.25 it is 0, which gives 0, 0.25 and 0.5. The main window passes the results of the search straight to NiceNumbersText, so it benefits without any change. Any test that compares a centred start bit for bit still has to be checked, although a comparison within a few units in the last place should pass.

New tests should pin both examples in full. The text for -1.3, 0.1 and 14 has to contain -0.1 and end in 0, and the fixed search over -1.2 to 1.53 with 31 bounds has to give step 0.1 and a text with a plain 0 in it. I would add the pair -0.3 and 0.1 to cover the tolerance. A start that is no multiple, such as 0.5 with step 2, should still print 0.5, 2.5 and 4.5, which guards the remaining use of the sum.

@@ -3,13 +3,17 @@
  * times a multiplier from a ranked list, and NiceNumberScore rates it. In free mode the number of
  * bounds is chosen too, and candidates are scored by simplicity, density and coverage. In fixed
  * mode N is given, and the score prefers the step whose N bounds just reach past the range with
- * the least to spare. NiceNumbersText joins the resulting values into text.
+ * the least to spare. NiceNumbersText joins the resulting values into text. The bounds found are
+ * whole multiples of their step; the search and the text both work from that whole number, which
+ * keeps rounding errors out of the printed digits.
  */
 #include "app/core/window/nice_numbers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "colour/colour_interpolation.h"
 #include "foundation/float_text.h"
@@ -27,6 +31,39 @@
 constexpr int kFreeMinBounds = 8;      // a free candidate needs more than 7 bounds
 constexpr double kBestDensity = 11;    // bounds
 constexpr double kNoScore = -1.7e308;
+// How far a start may lie from a multiple of its step, relative to the start. It covers the
+// rounding of the start, of the step and of the product.
+constexpr double kMultipleError = 2 * std::numeric_limits<double>::epsilon();
+
+// Evenly spaced bounds, each a whole multiple of the step: bound k is (First + k) * Step. Whole
+// numbers add without error, so a bound is rounded only in the product. In Start + k * Step both
+// terms are rounded before they are added, and close to zero, where they nearly cancel, their
+// errors reach the digits that are printed.
+struct TStepBounds {
+  double First = 0;  // a whole number, held as double because it can exceed an int
+  double Step = 0;
+
+  double Bound(double K) const { return (First + K) * Step; }
+};
+
+// The bounds from the last multiple of Step at or below Value. A multiple above Value by no more
+// than kTolerance steps still counts.
+TStepBounds BoundsFromBelow(double Value, double Step) {
+  return {std::floor(Value / Step + kTolerance), Step};
+}
+
+// The bounds from the first multiple of Step at or above Value, with the same tolerance.
+TStepBounds BoundsFromAbove(double Value, double Step) {
+  return {std::ceil(Value / Step - kTolerance), Step};
+}
+
+// The bounds that begin at Start, or nothing when Start is not a multiple of Step.
+std::optional<TStepBounds> BoundsFromStart(double Start, double Step) {
+  const double first = std::round(Start / Step);
+  // The negated test also rejects the NaN that a Step of 0 leads to.
+  if (!(std::abs(first * Step - Start) <= kMultipleError * std::abs(Start))) return std::nullopt;
+  return TStepBounds{first, Step};
+}
 
 // 1 when the bounds run through zero, which makes them simpler.
 double ZeroTerm(double Start, double Step, int Count) {
@@ -71,21 +108,21 @@
       // The unit is the multiplier times the smallest power of ten that lets the steps reach the
       // range. If the bounds starting at a unit multiple at or below lo still end below hi, the
       // unit grows tenfold.
-      double unit = std::pow(10.0, std::ceil(std::log10(range / (steps * q)))) * q;
-      double s = std::floor(lo / unit + kTolerance) * unit;
-      if (s + steps * unit < hi) {
-        unit *= 10;
-        s = std::floor(lo / unit + kTolerance) * unit;
-      }
-      const double cover = (s + steps * unit - hi) / unit;
-      const double score = NiceNumberScore({s, unit, N, position, range, cover, true});
+      const double unit = std::pow(10.0, std::ceil(std::log10(range / (steps * q)))) * q;
+      TStepBounds bounds = BoundsFromBelow(lo, unit);
+      // The end is summed from the first bound, not taken as Bound(steps): the two can differ in
+      // the last bit, and here that bit can decide whether the unit grows.
+      if (bounds.Bound(0) + steps * unit < hi) bounds = BoundsFromBelow(lo, unit * 10);
+      const double s = bounds.Bound(0);
+      const double cover = (s + steps * bounds.Step - hi) / bounds.Step;
+      const double score = NiceNumberScore({s, bounds.Step, N, position, range, cover, true});
       if (score > best) {
         best = score;
         // The start is moved only after scoring: whole spare steps beyond the first are split,
         // half of them shifting the bounds down, to centre the range.
-        if (cover > 1) s -= std::floor(cover / 2) * unit;
-        Start = s;
-        Step = unit;
+        if (cover > 1) bounds.First -= std::floor(cover / 2);
+        Start = bounds.Bound(0);
+        Step = bounds.Step;
       }
     }
     return;
@@ -97,7 +134,8 @@
     // For A = 0 and B = 10 with multiplier 1, the unit is 1, s = 0 and count = 11. Simplicity,
     // density and coverage are all 1, so the score is 1.
     const double unit = std::pow(10.0, std::ceil(std::log10(range / (kFreeMaxSteps * q)))) * q;
-    const double s = std::ceil(lo / unit - kTolerance) * unit;
+    const TStepBounds bounds = BoundsFromAbove(lo, unit);
+    const double s = bounds.Bound(0);
     const double count = std::floor((hi - s) / unit + kTolerance) + 1;
     // The negated test also skips a NaN count.
     if (!(count >= kFreeMinBounds && count <= INT_MAX)) continue;
@@ -114,10 +152,13 @@
 
 std::string NiceNumbersText(double Start, double Step, int N, const TFormatSettings& Settings) {
   std::string text;
+  const std::optional<TStepBounds> bounds = BoundsFromStart(Start, Step);
   // An N of 0 or less gives empty text.
   for (int k = 0; k < N; ++k) {
     if (k > 0) text += ",  ";
-    text += FloatToText(Start + k * Step, Settings);
+    // A start that is not a multiple of the step has no whole number to count from.
+    const double value = bounds ? bounds->Bound(k) : Start + k * Step;
+    text += FloatToText(value, Settings);
   }
   return text;
 }
